Support implicit row scaling in the matrix elimination. The header already promises partial pivoting with implicit row scaling for MatrixDeterminant and MatrixInverse, but pivots are compared by raw magnitude and rejected against the largest entry of the whole matrix. A well-conditioned matrix whose rows differ widely in size, such as a diagonal of 1 and 1e-20, is therefore refused as singular. Pivot choice and the singularity test should both judge a row against its own largest entry. The matrix itself must not be rescaled, and singular matrices should still be refused.

The header describes both routines as LU decomposition with partial pivoting and implicit row scaling, but Eliminate only does the first half. It searches column k for the entry with the largest absolute value, then compares that entry with tiny, which is the largest entry of the whole matrix times n times DBL_EPSILON. Nothing in either step takes the size of a row into account. Multiplying one row by a constant does not change whether a matrix is invertible, yet here it can change both which pivot is chosen and whether the matrix is accepted.

The simplest failing input has rows (1, 0) and (0, 1e-20). The largest entry is 1, so with n equal to 2 tiny is about 4.4e-16. The first pivot, 1, passes, but the second is 1e-20 and Eliminate returns false. MatrixDeterminant and MatrixInverse presumably pass that failure on. With each row measured against its own maximum, the row maxima are 1 and 1e-20, both relative pivots are 1, and the matrix is accepted. Its determinant should then come out as 1e-20, and its inverse should have 1 and 1e20 on the diagonal.

A second input shows that the pivot choice matters too. Take rows (10, 1e20) and (1, 1). Today the search picks 10 because it is larger than 1, and then rejects it because tiny is about 44409. Relative to their rows, the two candidates are 1e-19 and 1, so the second row should be the pivot row. After the swap, ordinary elimination leaves 1e20 to double precision in the last position, which is again 1 relative to its row. With the sign flipped by the swap, the determinant is -1e20, which is the correct value.

I will collect the maximum of each row once, before elimination starts, in a small helper, RowScales. The search then compares absolute value divided by row maximum, and the best such ratio is tested against n times DBL_EPSILON. The maximum over the whole matrix drops out of tiny because each ratio is already relative. Using the same measure for the search and the test is important: if I changed only the search, the diagonal example would still be rejected.

The alternative is to divide each row by its maximum before eliminating. That would alter the determinant by the product of those divisors and would also require scaling the right-hand side b, and the first of these would have to be undone afterwards. Implicit scaling affects only the comparisons, so the pivots keep their true magnitudes. I also prefer dividing by the row maximum to storing its reciprocal, since the reciprocal of a very small subnormal number overflows to infinity.

The row maxima have to follow the rows. When rows k and pivot are exchanged, their entries in scales must be exchanged as well, or later steps would measure a row against another row's maximum. A row of zeros has no usable maximum and would cause a division by zero, so RowScales returns false for it. Such a matrix is singular anyway, so refusing it is the right answer. If the entry at the starting position is NaN, the comparisons with it stay false and the final test still refuses the matrix, as it does today.

Some effects are visible to a caller. Matrices with badly scaled rows can now succeed where they failed before. A different pivot order also means that the contents left in the input columns can differ, and that results may differ in their last digits. Row scaling does not compensate for tiny columns: rows (1, 1e-20) and (1, 2e-20) still end with a relative pivot of 1e-20 and are refused, just as they are now.

Tests should pin down both examples above, with a tolerance relative to the expected value. They should also check that rows (1, 2) and (2, 4) are still refused, since the second pivot there is exactly 0, and that a matrix with a zero row is refused. A three-row case that needs two swaps would catch row maxima that fail to move with their rows. The comments that call this plain Gaussian elimination and describe when Eliminate fails need to be updated to match.

@@ -1,6 +1,6 @@
-// Stand-in to be replaced by the DSP library's LU routines: plain Gaussian
-// elimination with partial pivoting, enough for the matrix code to link and
-// be tested against.
+// Stand-in to be replaced by the DSP library's LU routines: Gaussian
+// elimination with partial pivoting and implicit row scaling, enough for the
+// matrix code to link and be tested against.
 #include "dsp/linear_algebra.h"
 
 #include <cfloat>
@@ -10,24 +10,44 @@
 
 namespace {
 
+// Fills scales with the largest magnitude in each row of the n x n matrix a,
+// the measure that row's pivot candidates are judged against. Returns false
+// for a row without a nonzero number, which makes the matrix singular.
+bool RowScales(double** a, int n, std::vector<double>& scales) {
+  scales.assign(n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) scales[i] = std::fmax(scales[i], std::fabs(a[j][i]));
+  }
+  for (double scale : scales) {
+    if (!(scale > 0.0)) return false;
+  }
+  return true;
+}
+
 // Reduces the n x n matrix a (a[j][i] is row i of column j) to upper
-// triangular form, carrying the n x m right-hand side b along. Returns false
-// for a pivot lost in rounding; sign gets the permutation's sign.
+// triangular form, carrying the n x m right-hand side b along. Pivots are
+// chosen and tested relative to the largest entry their row started with, but
+// the rows themselves are not rescaled. Returns false for a zero row or a
+// pivot lost in rounding; sign gets the permutation's sign.
 bool Eliminate(double** a, int n, std::vector<std::vector<double>>& b, double* sign) {
-  double scale = 0.0;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(a[j][i]));
-  }
-  double tiny = scale * n * DBL_EPSILON;
+  std::vector<double> scales;
+  if (!RowScales(a, n, scales)) return false;
+  double tiny = n * DBL_EPSILON;
   *sign = 1.0;
   for (int k = 0; k < n; ++k) {
     int pivot = k;
+    double best = std::fabs(a[k][k]) / scales[k];
     for (int i = k + 1; i < n; ++i) {
-      if (std::fabs(a[k][i]) > std::fabs(a[k][pivot])) pivot = i;
+      double size = std::fabs(a[k][i]) / scales[i];
+      if (size > best) {
+        pivot = i;
+        best = size;
+      }
     }
-    if (!(std::fabs(a[k][pivot]) > tiny)) return false;
+    if (!(best > tiny)) return false;
     if (pivot != k) {
       *sign = -*sign;
+      std::swap(scales[k], scales[pivot]);
       for (int j = 0; j < n; ++j) std::swap(a[j][k], a[j][pivot]);
       for (auto& column : b) std::swap(column[k], column[pivot]);
     }
